Once a module plate in the chain is picked up, the drag cannot be called off: wherever the pointer is released, the "order" parameter gets written. A user who changes their mind has to put the plate back by hand, and even that counts as a parameter change. Pulling the pointer well above or below the row should put the plates back as they were when the drag began, and the held plate's own slot should be visibly marked. Releasing there should leave the parameter untouched. Bringing the pointer back should resume the drag.

The problem starts in drop. It encodes working, clears dragged and calls processor.setParameter for "order" with no condition before that call. It does not even use its ModuleRow argument, so it cannot tell where the pointer was when the button came up. Every release therefore writes the parameter, and setParameter is one host gesture by its contract.

dragMove has the matching gap. It takes the difference between r.dragPoint.x and r.downPoint.x, limits it to the range from 6 to getWidth() - 98, and sets the plate's bounds from the result. The vertical coordinate of the pointer plays no part there. A user who pulls the plate far out of the row, which is a common way to say "never mind", still sees it track the pointer sideways.

I want the vertical distance to decide whether the drag still counts. A plate sits at y = 0 in the list, so dragPoint.y should measure from the top edge of the list. How ModuleRow fills dragPoint still has to be checked, but the horizontal code already treats it as a position that stays valid while the plate moves. The pointer counts as pulled away when y is below -60 or above the list height plus 60. The 60 pixels keep an ordinary, slightly slanted drag from being called off by accident.

An Escape key would be the other obvious way. That needs keyboard focus and a key handler declared on the class, and the class declaration should stay as it is. It would also need a flag saying that the drag is dead while the button is still down. The pointer position needs no such flag, because the answer can be worked out from the row and the list height whenever it is needed. It is also reversible: the user can bring the pointer back and carry on.

Another candidate is to skip the write whenever working equals shown at the drop. I decide against that because it changes what an ordinary drop does. The plates show the heard order, which can probably differ from the parameter while a morph runs, so putting a plate down in its own slot may mean "make this the order". Only a release outside the margin should leave the parameter alone.

While the pointer is away, dragMove sets working back to shown, places every plate including the held one, repaints and returns. shown is the right source because it is the order the drag starts from, and neither dragMove nor the early part of drop overwrites it. Passing -1 as the module to skip matters here: with dragged in that position the held plate would keep its bounds and stay wherever it was pulled to. Place also renumbers the positions, so the numbers on the plates should match the restored row.

Take a pointer whose horizontal offset is 374 and whose y is -61. Under the present lines the plate gets its bounds at x = 374, and a release there sends the encoded working order to the processor. Under the new lines -61 is less than -60, so the plate returns to its slot in shown and the release sends nothing. With the same offset and y = -60 the pointer still counts as inside, the plate goes to x = 374, and the release writes the parameter as it does today.

The abandoned branch in drop has to leave the list ready to follow the processor again. It clears dragged, restores working and places shown. It does not record a heard code as the ordinary path does, since nothing new was sent. Instead it sets lastHeardCode to -1, which no order code equals. The heard order may have moved on, or an accident's swap may have ended, while the plate was in hand. The next refresh then sees a difference and probably takes over both the order and the swap marks afresh.

One leftover needs care. dragPoint lives in the row and outlives the drag, so after an abandoned release it would still hold a point outside the margin. If the next drag on that plate starts before dragPoint is set again, it could look abandoned for a moment. Copying downPoint into dragPoint at the end of the abandoned branch prevents that, because the press point lies on the plate. The ordinary path needs no such step, since its last point is within the margin by definition.

The paint code also needs a cue. The dashed outline marks the landing slot, but with the plate back home it would lie mostly under the plate itself, so I leave it out while the pointer is away. Instead the two vertical lines on either side of the home slot take the module's lamp colour and become 3 pixels wide. They run in the gaps between plates, so they should remain visible.

A line with index i touches the home slot when the plate at i - 1 or the plate at i is the dragged one. The loop runs from 0 to 8, so the left lookup must be guarded at 0 and the right one at 8 to stay inside the eight-element order. In every other state the lines keep the hair colour, the width of 1 and the offset of 0.5, so the row looks as it does now outside an abandoned drag.

A test should drag a plate to another slot, move the pointer beyond the margin and expect all plates at their starting bounds with draggedModule still set. Releasing there should leave the "order" parameter at its earlier value and draggedModule at -1. A second case should return the pointer inside before the release and expect the new order to be written. The limits deserve their own checks: -60 and the height plus 60 still count as inside, while one pixel further on either side does not.

@@ -2,7 +2,9 @@
  * Shows eight modules as a row of plates in chain order and lets the user drag one to another
  * slot. An order array maps slot to module. refresh follows the order and the swapping pair the
  * processor reports, until a drag takes over: dragStart settles shown as the starting order,
- * dragMove derives working from it, and drop encodes working into the "order" parameter.
+ * dragMove derives working from it, and drop encodes working into the "order" parameter. With
+ * the pointer pulled well above or below the row the plates stand in shown again, and a drop
+ * there writes nothing.
  */
 #include "pellonar/editor/ChainList.h"
 
@@ -28,6 +30,17 @@
 float slotX (int i)
 {
     return 92.0f * (float) i + 6.0f;
+}
+
+// How far above or below the list the pointer may stray, in pixels, with the drag still counting.
+constexpr int kPullMargin = 60;
+
+// Whether the pointer holding plate r has left the list far enough to call the drag off. Plates
+// sit at y = 0, so dragPoint.y counts from the top edge of the list. Asked afresh each time:
+// bringing the pointer back takes the drag up again.
+bool pulledAway (const ModuleRow& r, int listHeight)
+{
+    return r.dragPoint.y < -kPullMargin || r.dragPoint.y > listHeight + kPullMargin;
 }
 } // namespace
 
@@ -147,6 +160,16 @@
 
 void ChainList::dragMove (ModuleRow& r)
 {
+    if (pulledAway (r, getHeight()))
+    {
+        // Nothing is skipped here: the plate in hand goes back to its slot as well, so the row
+        // shows what a drop out here leaves behind.
+        working = shown;
+        place (shown, -1, false);
+        repaint();
+        return;
+    }
+
     int x = r.dragPoint.x - r.downPoint.x;
     x = x < 6 ? 6 : std::min (x, getWidth() - 98);
     r.setBounds (x, 0, r.getWidth(), r.getHeight());
@@ -172,8 +195,23 @@
     repaint();
 }
 
-void ChainList::drop (ModuleRow&)
-{
+void ChainList::drop (ModuleRow& r)
+{
+    if (pulledAway (r, getHeight()))
+    {
+        dragged = -1;
+        working = shown;
+        // No order code is -1, so the next refresh takes over whatever the processor reports by
+        // then, including a swap that began or ended during the drag.
+        lastHeardCode = -1;
+        // The row keeps its last point; left outside, it could call off the next drag at its
+        // start.
+        r.dragPoint = r.downPoint;
+        place (shown, -1, false);
+        repaint();
+        return;
+    }
+
     const int code = pln::law::encodeOrder (working);
     dragged = -1;
     processor.setParameter ("order", (float) code);
@@ -188,10 +226,17 @@
 void ChainList::paint (juce::Graphics& g)
 {
     const auto& order = dragged >= 0 ? working : shown;
+    const bool away = dragged >= 0 && pulledAway (row (dragged), getHeight());
     for (int i = 0; i <= 8; ++i)
     {
-        g.setColour (desk::hair);
-        g.fillRect (juce::Rectangle<float> (slotX (i) - 0.5f, 50.0f, 1.0f, 258.0f));
+        // With the drag called off, the lines on both sides of the held plate's slot light up.
+        // Line 0 has no slot to its left and line 8 none to its right.
+        const bool besideHeld = away
+                                && ((i > 0 && order[(size_t) i - 1] == dragged)
+                                    || (i < 8 && order[(size_t) i] == dragged));
+        const float width = besideHeld ? 3.0f : 1.0f;
+        g.setColour (besideHeld ? desk::lamp (dragged) : desk::hair);
+        g.fillRect (juce::Rectangle<float> (slotX (i) - 0.5f * width, 50.0f, width, 258.0f));
     }
 
     for (int i = 0; i <= 8; ++i)
@@ -226,7 +271,9 @@
                                                    juce::PathStrokeType::rounded));
     }
 
-    if (dragged >= 0)
+    // The dashed outline marks the slot a drop would fill; a plate pulled away is back in its own
+    // slot and would cover it.
+    if (dragged >= 0 && ! away)
     {
         for (int i = 0; i < 8; ++i)
             if (working[(size_t) i] == dragged)
